Morse sending loses characters and runs words together. sendMorse treats any text without ":" as its 14th character as a beacon line and drops characters 13 to 28, so an ordinary sentence is cut. Announced beacons lose the first eight characters of a text that carries no stamp, and a nine-character callsign runs straight into the text. sendMorse should send the text it is given. An announcement should leave out only the stamps that are really there, with a single blank between callsign and text for both beacon and message lines, so that a listener can copy it.

sendMorse does two jobs at the moment. It keys a text, and it also guesses whether that text is an AllBeaconsList line by testing text[13] for ":". When the test says beacon, the loop jumps from index 12 to index 28 to pass over the stamps. Those offsets only make sense for a string that announceInMorse has built from "de " and a whole record, yet Tx.h offers sendMorse as a function that sends a text in Morse. Called with "Net starts at noon", which has 18 characters and a blank at index 13, it reaches index 12, jumps to 28 and stops. Only "Net starts a" is keyed.

The same jump causes two faults in real announcements. Index 12 is column 10 of the record, the blank after the nine-column callsign field. A callsign shorter than nine characters still gets a blank from its padding, but a callsign such as N0CALL-12 fills the field, and the only blank after it is the one that the jump skips. For "N0CALL-12 151200 z151200/Hello" the present loop goes from the final 2 directly to the H, without the pause of 8 * kUnitTicks that a blank produces. The listener hears one long word.

The second fault is that index 28 takes for granted an eight-character stamp at the front of the beacon text. Take "N0CALL-5  151200 Hello net". The text begins in column 18, and index 28 is column 26, which is the final t of "net". The present code therefore sends the callsign followed by a lone t. A heard beacon is whatever the decoder did not recognise as something else, so texts without a stamp probably do reach the list. I still have to check whether the table code ever adds a stamp to them.

I move the knowledge of the record layout out of sendMorse and into a helper that composes the announcement from a LatestRecord. Correcting the offsets inside the loop would leave sendMorse guessing about texts that never were records, and a flag parameter would change a declaration in Tx.h. FixedText already gives column access through view and at, so the helper can name columns 9, 11 and 18 directly instead of offsets shifted by the length of "de ". The loop in sendMorse then simply visits every character.

To decide whether a stamp is present, I look for six digits in a row within the first eight characters of the beacon text. Requiring exactly "z", six digits and "/" would be stricter, but other arrangements such as "151200z/" are skipped correctly today and would start to be keyed. With the looser test, a text that happens to have six digits in a row at its start still loses eight characters, as it does now. I accept that, because such a text looks the same as a stamp.

The callsign is now trimmed and followed by one blank. This also shortens the pause after short callsigns: N0CALL leaves three padding blanks before index 12, and each of them costs 8 ticks plus whatever follows a character, while the whole station waits. Message lines, with ":" in column 11, go through the same path and are sent from that column on, so their padding shrinks to one blank too. When nothing remains after the stamps, no blank is added, which avoids a pointless silence at the end. The eight characters come off before the trailing blanks do, while body still runs to the end of the 120-column record, so remove_prefix always has enough to remove.

For "N0CALL-5  151200 z151200/Hello net" both versions key the same characters, "de N0CALL-5 Hello net", so an ordinary stamped beacon with an eight-character callsign keeps its sound and timing. The monitor line still shows the full record, because showMonitorLine keeps its argument.

Tests should pin down that a sentence longer than 12 characters is keyed to its end, that N0CALL-12 is separated from Hello by a blank, and that an unstamped "Hello net" is sent whole. One more should check that a message line from a short callsign has a single blank before its addressee, and the existing stamped beacon case guards the unchanged path.

@@ -10,6 +10,14 @@
 constexpr double kUnitTicks = kMorseSpeed / 15;  // one clock tick at the station's speed
 constexpr double kTicksPerSecond = 18.2;
 constexpr double kMorseHz = 800;
+
+// The columns of an AllBeaconsList line: the callsign field and a blank, then either ":" and the message, or
+// a receive stamp, a blank and the beacon text, which may be led by a stamp of its own.
+constexpr int kCallEnd = 9;
+constexpr int kMessageColumn = 11;
+constexpr int kBeaconColumn = 18;
+constexpr size_t kStampWidth = 8;  // "z151200/"
+constexpr int kStampDigits = 6;
 
 struct MorseChar {
     char c;
@@ -33,6 +41,31 @@
     return nullptr;
 }
 
+// True when a beacon text is led by a stamp: six digits in a row within the stamp's width.
+bool startsWithStamp(std::string_view text) {
+    int digits = 0;
+    for (const char c : text.substr(0, kStampWidth)) {
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits == kStampDigits) return true;
+    }
+    return false;
+}
+
+// What is sent of a line: "de ", the callsign, one blank and the beacon text without the stamps, or the
+// message from its ":" on.
+std::string announcement(const LatestRecord& line) {
+    const bool message = line.at(kMessageColumn) == ':';
+    std::string_view body = line.view(message ? kMessageColumn : kBeaconColumn);
+    if (!message && startsWithStamp(body)) body.remove_prefix(kStampWidth);
+    body = withoutTrailingBlanks(body);
+
+    std::string text = "de ";
+    text += withoutTrailingBlanks(line.view(1, kCallEnd));
+    if (!body.empty()) text += ' ';
+    text += body;
+    return text;
+}
+
 // The station waits while a tone or a silence plays, so that nothing else runs until the text is sent. The
 // wait is on the platform clock itself: the seconds of the day would not keep a tick exactly.
 void silence(Station& s, double ticks) { s.pf.clock().wait(ticks / kTicksPerSecond); }
@@ -46,13 +79,8 @@
 
 void sendMorse(Station& s, std::string_view text) {
     showNotice(s, " Paused - Sending CW", 14);
-    // A beacon line ("de ", its callsign field, then a receive stamp and the stamp leading the text) is
-    // sent without the stamps; a message line, with ":" after the callsign field, is sent in full.
-    const bool beacon = text.size() < 14 || text[13] != ':';
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (beacon && i == 12) i = 28;
-        if (i >= text.size()) break;
-        const MorseChar* m = morseOf(text[i]);
+    for (const char c : text) {
+        const MorseChar* m = morseOf(c);
         if (!m) continue;
         if (m->c == ' ') silence(s, 8 * kUnitTicks);
         for (const char* e = m->code; *e; ++e) {
@@ -66,7 +94,7 @@
 void announceInMorse(Station& s, const LatestRecord& line) {
     if (!s.st.cwIdEnabled) return;
     showMonitorLine(s, 5, line.view());
-    sendMorse(s, "de " + line.trimmed());
+    sendMorse(s, announcement(line));
 }
 
 }  // namespace tavr
